When a check in the HTTP client tests fails, it often says too little, and some checks pass for the wrong reason. The deadline, cancellation and certificate tests accept any failed send, so a refused connection would satisfy them. A send that should fail but succeeds does not report the reply's status. A missing User-Agent, Content-Length or Content-Type header is dereferenced as a null pointer instead of being reported. Failed sends in those three tests should be checked for their cause, and these failures should state what was received, so that a regression can be understood from the test output.

The weak point in these tests is what happens when the client misbehaves. Several checks ask only whether a send failed, and a send can fail for many reasons. The client already tells the reasons apart: sendHTTPRequest takes an optional HTTPFailure pointer and sets it to what ended the send. The table of failures passes &failure, but the deadline, cancellation and certificate checks do not.

The deadline check shows the gap best. It sends to a server that delays its reply by 20s, with a timeout of 300ms, and then has EXPECT_FALSE(timedOut). If the client could not connect at all, timedOut would hold an error, the check would pass, and the final limit of 15s would hold as well. The test would then claim that deadlines work although no deadline had ended anything.

The cancellation half has the same flaw. EXPECT_FALSE(pending.get()) is satisfied by any error, including one that arises before context.cancel() is called. The comment beside it says that it is the cancel that has to end the request, but no check establishes that. The certificate test likewise takes any error as proof that the certificate was refused.

The second weakness is the text of a failure. When a send that should fail succeeds, EXPECT_FALSE says that the value was true and gives no status. In the table, c.name identifies the case, but HTTPFailure is a scoped enum without a printer that I know of, so GoogleTest probably shows the two values as raw bytes. The error text, which usually explains a wrong kind, is not printed either.

The third weakness is more abrupt. ReceivedRequest::header returns a pointer, and the tests compare it with nullptr where a header should be absent. The checks of User-Agent, Content-Length and Content-Type dereference that pointer directly. If the client dropped one of these headers, the test would have undefined behaviour, most likely a crash of the test process, and the tests after it in the same process would not report.

For the first two weaknesses I want one predicate, failedBy, that takes the reply, the recorded kind and the expected kind and returns a testing::AssertionResult. It succeeds only when the reply holds an error and the kind matches. A void helper with its own EXPECT calls would also work, but GoogleTest would then report the line inside the helper. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test that made the request.

A PrintTo for HTTPFailure is the other obvious choice. Argument-dependent lookup would need it in zarmo::os, so this test would have to add a function to the client's own namespace, and another test in the same binary could do the same and collide. It would also leave out the error text. A local failureName in the anonymous namespace avoids both problems, and its switch names the six kinds that the enum declares.

Take the unreachable server again, with the error text "no route" as an example. Under the present lines timedOut holds that error and EXPECT_FALSE(timedOut) passes. Under the new lines the kind is unreachable while timeout is expected, so the check fails with: got the error "no route" of kind unreachable, expected timeout. If the send wrongly succeeds with status 200, the message is: got a reply with status 200, expected a failure of kind timeout.

For the headers, headerText returns the value, or a text such as "(no Content-Length header)" when the header is missing. With Content-Type: application/json present, the comparison gives the same result as before. With the header missing, the present line dereferences a null pointer, whereas the new line compares "(no Content-Type header)" with "application/json" and fails in the ordinary way. An empty header value also stays distinguishable from a missing one.

The checks that Expect and Accept-Encoding are absent keep their comparison with nullptr, because that is exactly what they mean. They gain the header's value in the message, since a pointer address tells the reader nothing. The loop over the four received requests also gets a SCOPED_TRACE with the index and the target. Without it, a wrong Content-Length does not show which of the four requests carried it.

The cancellation test needs care with lifetimes. The kind is written by the task that std::async runs, so its variable must outlive that task, just as context must. I declare it next to context, before the future, and widen the comment there to cover both. Reading it is safe once pending.get() has returned, so the result goes into a local variable first. Placing get() and the read of the kind in the same argument list would leave their order unspecified.

The variables for the kind in these three tests start at other, which none of them expects. A client that fails without recording a reason therefore cannot pass. The table must keep its own rule for the starting value, because one of its cases does expect other, so there I only replace the two closing checks with failedBy. That still requires both an error and the right kind.

Two sends that should fail stay without a check of the kind. The send refused by a redirect policy is already compared with the policy's own message, which is more precise, so it only needs the status if a reply arrives. The bypassed proxy request looks up a made-up name with a timeout of 5s. A slow resolver could plausibly turn unreachable into timeout there, so demanding one kind would make the test depend on the machine. It reports the reply's status if it succeeds, and nothing more.

The stricter expectations follow from what the client promises: timeout for its deadline, cancelled for a raised context and tls for a certificate that is not trusted. These are themselves what the tests should pin down, so I see no need for separate tests of the small helpers. The client itself needs no change, and the limit of 15s stays, because a correct kind that arrives too late is still a fault.

@@ -35,6 +35,48 @@
     if (!count || *count == 0) return out;
     out.append(buffer, *count);
   }
+}
+
+// The enumerator's own name, because GoogleTest has no text for a scoped enum.
+const char* failureName(os::HTTPFailure failure) {
+  switch (failure) {
+    case os::HTTPFailure::other: return "other";
+    case os::HTTPFailure::unreachable: return "unreachable";
+    case os::HTTPFailure::tls: return "tls";
+    case os::HTTPFailure::timeout: return "timeout";
+    case os::HTTPFailure::cancelled: return "cancelled";
+    case os::HTTPFailure::encoding: return "encoding";
+  }
+  return "unknown";
+}
+
+// What a send gave, for the message of a failed check: the status of the reply or the error's text.
+std::string outcome(const Result<os::HTTPClientReply>& reply) {
+  if (reply) return "got a reply with status " + std::to_string(reply->status);
+  return "got the error \"" + reply.error().message + "\"";
+}
+
+// Whether the send failed, and for the expected reason. It is a predicate for EXPECT_TRUE and holds
+// no EXPECT of its own, so a failure is reported at the line of the test that made the request.
+testing::AssertionResult failedBy(const Result<os::HTTPClientReply>& reply, os::HTTPFailure failure,
+                                  os::HTTPFailure expected) {
+  if (reply) {
+    return testing::AssertionFailure()
+           << outcome(reply) << ", expected a failure of kind " << failureName(expected);
+  }
+  if (failure != expected) {
+    return testing::AssertionFailure() << outcome(reply) << " of kind " << failureName(failure)
+                                       << ", expected " << failureName(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value of a header, or a text saying that it is missing. A comparison with the expected value
+// then fails with that text, where dereferencing header() would crash the whole run.
+std::string headerText(const ReceivedRequest& request, const std::string& name) {
+  const std::string* value = request.header(name);
+  if (value == nullptr) return "(no " + name + " header)";
+  return *value;
 }
 
 // Clears the proxy variables so that a developer's own settings do not leak into a test.
@@ -108,13 +150,13 @@
   // The earlier request without a policy never got here, so the single entry belongs to the
   // followed one, and index 0 is valid below.
   ASSERT_EQ(target.requests().size(), 1u);
-  EXPECT_EQ(*target.requests()[0].header("User-Agent"), "ua");
+  EXPECT_EQ(headerText(target.requests()[0], "User-Agent"), "ua");
 
   // A failing policy turns the whole request into an error carrying the policy's own message; the
   // caller does not get the 302 back.
   followed.redirectPolicy = [](const auto&, const auto&) -> Status { return fail("refused"); };
   auto refused = os::sendHTTPRequest(Context(), followed);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(refused);
   EXPECT_EQ(refused.error().message, "refused");
 }
 
@@ -254,21 +296,27 @@
   TestServer server([](const ReceivedRequest&) { return CannedReply{.delay = 20s}; });
 
   auto started = std::chrono::steady_clock::now();
-  auto timedOut = os::sendHTTPRequest(Context(), {.url = server.url("/"), .timeout = 300ms});
-  EXPECT_FALSE(timedOut);
-
-  // Declared before the future, whose destructor waits for the task. The context that the task
-  // refers to therefore outlives it, even if the test leaves early.
+  // The kind is checked as well as the failure, since a refused connection would also end early.
+  os::HTTPFailure deadlineFailure = os::HTTPFailure::other;
+  auto timedOut = os::sendHTTPRequest(Context(), {.url = server.url("/"), .timeout = 300ms},
+                                      &deadlineFailure);
+  EXPECT_TRUE(failedBy(timedOut, deadlineFailure, os::HTTPFailure::timeout));
+
+  // Declared before the future, whose destructor waits for the task. The context and the failure
+  // that the task refers to therefore outlive it, even if the test leaves early.
   Context context;
+  os::HTTPFailure cancelFailure = os::HTTPFailure::other;
   auto pending = std::async(std::launch::async, [&] {
-    return os::sendHTTPRequest(context, {.url = server.url("/")});
+    return os::sendHTTPRequest(context, {.url = server.url("/")}, &cancelFailure);
   });
   // Gives the request time to connect and start waiting, so the cancel meets a request under way
   // and not one still to begin.
   std::this_thread::sleep_for(300ms);
   context.cancel();
   // This request sets no timeout of its own, so it is the cancel that has to end it.
-  EXPECT_FALSE(pending.get());
+  // get() comes first and alone: the task has written cancelFailure once it returns.
+  auto cancelled = pending.get();
+  EXPECT_TRUE(failedBy(cancelled, cancelFailure, os::HTTPFailure::cancelled));
   // Both ended long before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
@@ -314,15 +362,18 @@
   // 1 are thus the first hops of the plain and the compressed request.
   seen.insert(seen.end(), hops.begin(), hops.end());
   ASSERT_EQ(seen.size(), 4u);
-  for (const auto& received : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const ReceivedRequest& received = seen[i];
+    // Each target occurs twice, so the index is needed to tell the requests apart.
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + received.target);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.body, body);
     // A stated length on both hops means the body is sent whole and not in chunks.
-    EXPECT_EQ(*received.header("Content-Length"), std::to_string(body.size()));
-    EXPECT_EQ(*received.header("Content-Type"), "application/json");
-    EXPECT_EQ(received.header("Expect"), nullptr);
-  }
-  EXPECT_EQ(seen[0].header("Accept-Encoding"), nullptr);
+    EXPECT_EQ(headerText(received, "Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(headerText(received, "Content-Type"), "application/json");
+    EXPECT_EQ(received.header("Expect"), nullptr) << headerText(received, "Expect");
+  }
+  EXPECT_EQ(seen[0].header("Accept-Encoding"), nullptr) << headerText(seen[0], "Accept-Encoding");
   EXPECT_NE(seen[1].header("Accept-Encoding"), nullptr);
 }
 
@@ -371,8 +422,7 @@
         {.url = c.url, .timeout = 500ms,
          .redirectPolicy = [](const auto&, const auto&) -> Status { return fail("no"); }},
         &failure);
-    EXPECT_FALSE(reply) << c.name;
-    EXPECT_EQ(failure, c.expected) << c.name;
+    EXPECT_TRUE(failedBy(reply, failure, c.expected)) << c.name;
   }
 }
 
@@ -389,7 +439,9 @@
   // Only the roots differ from the request that succeeded above, so the refusal comes from the
   // certificate check. The roots must also follow the variable within one process and not stay as
   // the first request found them.
-  EXPECT_FALSE(os::sendHTTPRequest(Context(), {.url = server.url("/")}));
+  os::HTTPFailure failure = os::HTTPFailure::other;
+  auto untrusted = os::sendHTTPRequest(Context(), {.url = server.url("/")}, &failure);
+  EXPECT_TRUE(failedBy(untrusted, failure, os::HTTPFailure::tls));
 }
 
 TEST(HTTPClient, ProxiesComeFromTheEnvironment) {
@@ -423,7 +475,9 @@
     ScopedEnv upper("HTTPS_PROXY", proxy.url());
     ScopedEnv bypass("no_proxy", ".test");
     // Bypassed, the made-up name is looked up directly and cannot be found.
-    EXPECT_FALSE(os::sendHTTPRequest(Context(), {.url = secureByName, .timeout = 5s}));
+    // The kind is left open, because a slow resolver may run into the timeout first.
+    auto reply = os::sendHTTPRequest(Context(), {.url = secureByName, .timeout = 5s});
+    EXPECT_FALSE(reply) << outcome(reply);
   }
   // Plain HTTP reaches a proxy as a GET with the full URL, while HTTPS asks for a tunnel with
   // CONNECT and only host and port. Two lines in all also prove that the loopback and bypassed
